Appending rows to a folder's index normally just raises the counts in tree.cnt. When that summary is missing or its total disagrees with the index, the append falls back to a recount. Today that recount loads the whole folder into a message list, with the texts of every column, only to read two numbers and discard the rest. For a large folder this is a lot of memory and copying for delivering one message. The recount should get the row and unread counts without building a list. The resulting counts, and the indexes it refuses, should stay as they are.

The recount branch of AppendIndexRows runs when there is no summary or when summary->Total differs from rowsBefore. It declares a local TMessageList, calls LoadIndex on it, checks load.Ok and writes load.Rows and load.Unread to tree.cnt. The list itself is never looked at and is destroyed when the branch returns. Only two integers and a success flag are needed there.

What the list costs is clear from LoadIndex. It reserves a row for every record in the file, tells the TRowTextBlocks object how many rows to expect, and then calls texts.SetCells with all the cells of each record. Image and state are decoded as well. For the recount all of that is waste, because the unread test looks only at the caption and the row count is a plain counter.

The callers make this worth fixing. The processing code appends to a folder's tree.lst a single row or a small group at a time, so the fallback can turn a very small write into a full load of a large folder. The branch is probably uncommon, since a healthy tree.cnt avoids it, but a missing summary is exactly the situation in which the folder may be big and nobody expects the append to be heavy.

What I want is a function that walks the records of an index and counts from the captions where they lie in the read buffer. I call it CountIndex and let it return a TIndexLoad, because that struct already carries Ok, Rows and Unread. The branch in AppendIndexRows then keeps its load.Ok check and its WriteFolderSummary call unchanged.

The simplest way to write CountIndex would be to copy the opening checks and the read loop out of LoadIndex. I do not want that. The two functions have to agree on which files are acceptable: a regular file, a size that is a whole number of records, and no read that ends inside a record. If those rules lived in two places, a later adjustment to one could leave the recount accepting an index that the next load rejects.

So I move the file handling into a small class, TIndexReader, in the anonymous namespace. Its constructor opens the file and applies the fstat checks, Ok reports whether the file is usable, and Records gives the number of records from the file size. ReadBlocks reads chunks of kRecordsPerChunk records and hands each one to a callable. The destructor closes the descriptor, which replaces the local TCloser struct in LoadIndex.

Another option is a counting mode inside LoadIndex, for instance a flag that skips the rows. LoadIndex is declared with a list reference and its job is to fill that list, so such a mode would need a dummy list or a changed signature, and its row loop would branch for every record. Two short loops over one reader are easier to follow, and no other file has to know about the new function.

ReadBlocks has to keep two outcomes apart. A read error or a torn record gives false, while reaching the end of the file gives true. When the callable asks to stop, ReadBlocks also gives true, because stopping is not a file error. LoadIndex relies on this: a stop requested through control.Stopping() must still produce Ok with the rows read so far. A cut caption is a failure of the content, so it stays in the local failed flag, and result.Ok combines both.

With that split the stopped variable in LoadIndex has no reader left. It existed only to end the outer while loop, and returning false from take already does that. I drop it and let the Stopping check simply return false. The pumping just before that check stays where it is, and so does the AdvanceAnimation call, which still comes after the file has been accepted and before any row is read.

CountIndex must apply CaptionWasCut too. Suppose a record holds a 255-byte caption whose first '<' is never closed. Today LoadIndex removes that row again and fails, so AppendIndexRows returns false and writes no summary. If the new count skipped the test, it would write a summary for an index that the next load refuses. With the test in place, CountIndex sets failed, Ok is false, and the append reports false as before. A caption of 254 bytes passes the test in both versions.

Take the case from the comment in AppendIndexRows: 40 records before, a summary claiming 39, and 3 new rows of which 1 is unread. Say 5 of the first 40 rows are unread. Under the present lines LoadIndex builds a list of 43 rows with all their texts and returns Rows 43 and Unread 6. Under the new lines the 43 records fit in one block of 84, CountIndex reads the caption of each, and it returns the same 43 and 6. The summary written is the same, and the recount itself creates no row object at any point.

A larger index shows the memory side. With 200 records after the append, the present branch reserves 200 rows and copies the texts of 200 records. The new branch reads blocks of 84, 84 and 32 records into the same buffer of about 128 KB, and the following read returns 0 and ends the loop. The memory needed no longer grows with the folder. The time spent reading the file stays, because every caption still has to be examined.

The string_view that GetString returns points into the read buffer, so its lifetime matters. In CountIndex the view is used only inside the callable, while the block is still in place, and nothing keeps it afterwards. The recount passes no TIndexControl to LoadIndex today, so it neither pumps events nor can be stopped. CountIndex therefore takes no control, and that behaviour does not change either.

A test should append to an index whose tree.cnt is missing, and to one whose tree.cnt has a wrong total, and compare the new summary with what LoadIndex reports for the same file. It should use more than 84 records so that the count crosses a block boundary, with unread rows on both sides of it. A further case should place a cut caption in the index without a summary and expect the append to return false. For LoadIndex, a stop at the first check after 100 rows should still give Ok with Rows at 100, since that path now goes through the shared reader.

@@ -4,8 +4,8 @@
  * sub-items, then four little-endian 32-bit integers: image, state, unread and total. LoadIndex
  * streams the file in cache-sized chunks into a message list in bulk mode. SaveIndex writes the
  * whole list through a temporary file renamed over the index and then rewrites the summary.
- * AppendIndexRows appends rows and updates the summary, recounting from the index when the summary
- * does not match it.
+ * AppendIndexRows appends rows and updates the summary, recounting from the captions in the index,
+ * without building a list, when the summary does not match it.
  */
 #include "store/folder_index.h"
 
@@ -29,7 +29,8 @@
 constexpr size_t kStateOffset = 1540;
 constexpr size_t kUnreadOffset = 1544;
 constexpr size_t kTotalOffset = 1548;
-// 84 records per chunk is the unit both for reads in LoadIndex and for write batches in SaveIndex.
+// 84 records per chunk is the unit both for reads in TIndexReader and for write batches in
+// SaveIndex.
 constexpr size_t kRecordsPerChunk = 84; // about 128 KB: stays in the cache
 
 void PutInt(char* out, std::int32_t value) {
@@ -153,6 +154,56 @@
     return open != std::string_view::npos &&
            caption.find('>', open + 1) == std::string_view::npos;
 }
+
+// An index file opened for reading; hands out its records in blocks.
+class TIndexReader {
+public:
+    explicit TIndexReader(const std::string& path) {
+        Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0)
+            return;
+        struct stat info {};
+        // A file whose size is not a whole number of records is rejected before any is read.
+        if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) % kIndexRecordSize != 0)
+            return;
+        RecordCount = static_cast<size_t>(info.st_size) / kIndexRecordSize;
+        Usable = true;
+    }
+    ~TIndexReader() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TIndexReader(const TIndexReader&) = delete;
+    TIndexReader& operator=(const TIndexReader&) = delete;
+
+    bool Ok() const { return Usable; }
+    // The number of records by the file's size when it was opened.
+    size_t Records() const { return RecordCount; }
+
+    // Calls take(records, count) for each block until the file ends or take returns false.
+    // False only for a read error or a read that ends inside a record; a stop by take is not
+    // an error.
+    template <typename F> bool ReadBlocks(F&& take) {
+        // Read in blocks that stay in the cache; a mapping would add the whole file to the
+        // process's resident memory without being faster.
+        std::vector<char> buffer(kIndexRecordSize * kRecordsPerChunk);
+        for (;;) {
+            const ssize_t got = ReadFull(Fd, buffer.data(), buffer.size());
+            if (got < 0 || static_cast<size_t>(got) % kIndexRecordSize != 0)
+                return false;
+            if (got == 0)
+                return true;
+            if (!take(buffer.data(), static_cast<size_t>(got) / kIndexRecordSize))
+                return true;
+        }
+    }
+
+private:
+    int Fd = -1;
+    size_t RecordCount = 0;
+    bool Usable = false;
+};
 
 } // namespace
 
@@ -238,28 +289,18 @@
         ~TBulkEnd() { List.EndBulk(); }
     } bulkEnd{list};
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return result;
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{fd};
-    struct stat info {};
-    // A file whose size is not a whole number of records is rejected before any row is added.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) % kIndexRecordSize != 0)
+    TIndexReader reader(path);
+    if (!reader.Ok())
         return result;
     if (control.AdvanceAnimation)
         control.AdvanceAnimation();
 
-    const size_t total = static_cast<size_t>(info.st_size) / kIndexRecordSize;
+    const size_t total = reader.Records();
     // The list is reserved for every record in the file up front.
     list.Reserve(list.Count() + static_cast<int>(total));
     TRowTextBlocks texts;
     texts.Expect(total);
     bool failed = false;
-    bool stopped = false;
     // Takes the records of one block; false to stop.
     auto take = [&](const char* records, size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -283,35 +324,50 @@
             if (result.Rows % kIndexPumpEveryRead == 0) {
                 if (control.Ui)
                     control.Ui->Pump();
-                if (control.Stopping()) {
-                    stopped = true;
+                if (control.Stopping())
                     return false;
-                }
             }
         }
         return true;
     };
 
-    // Read in blocks that stay in the cache; a mapping would add the whole file to the
-    // process's resident memory without being faster.
-    std::vector<char> buffer(kIndexRecordSize * kRecordsPerChunk);
-    while (!stopped && !failed) {
-        const ssize_t got = ReadFull(fd, buffer.data(), buffer.size());
-        // A read error, or a read that ends inside a record, fails the load.
-        if (got < 0 || static_cast<size_t>(got) % kIndexRecordSize != 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!take(buffer.data(), static_cast<size_t>(got) / kIndexRecordSize))
-            break;
-    }
     // Past the early checks, Ok is false only for a read error or a cut caption; a stop leaves it
     // true.
-    result.Ok = !failed;
+    result.Ok = reader.ReadBlocks(take) && !failed;
     return result;
 }
+
+namespace {
+
+// Counts the rows and the unread rows of an index from the captions in its records, without
+// building a list. Fails for the same files as LoadIndex.
+TIndexLoad CountIndex(const std::string& path) {
+    TIndexLoad result;
+    TIndexReader reader(path);
+    if (!reader.Ok())
+        return result;
+    bool failed = false;
+    auto take = [&](const char* records, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // The caption is looked at where it lies in the block; nothing is copied.
+            const std::string_view caption =
+                GetString(records + i * kIndexRecordSize + kCaptionOffset);
+            // An index that LoadIndex would refuse gets no counts either.
+            if (CaptionWasCut(caption)) {
+                failed = true;
+                return false;
+            }
+            if (CaptionCountsUnread(caption))
+                ++result.Unread;
+            ++result.Rows;
+        }
+        return true;
+    };
+    result.Ok = reader.ReadBlocks(take) && !failed;
+    return result;
+}
+
+} // namespace
 
 std::optional<TFolderSummary> ReadFolderSummary(const std::string& cntPath) {
     const int fd = ::open(cntPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -425,9 +481,8 @@
     // Example: with a summary of 40/5 and 40 records before, appending 3 rows with 1 unread gives
     // 43/6; a summary claiming 39 rows leads to a full recount instead.
     if (!summary || static_cast<std::uint64_t>(summary->Total) != rowsBefore) {
-        // The summary does not describe the index: count the index itself.
-        TMessageList list;
-        const TIndexLoad load = LoadIndex(path, list);
+        // The summary does not describe the index: count the records of the index itself.
+        const TIndexLoad load = CountIndex(path);
         if (!load.Ok)
             return false;
         return WriteFolderSummary(cntPath, {load.Rows, load.Unread});
